In the Spearman-Brown dialog, the results of a calculation stay on the window when the user goes on to type a different desired reliability. The window reads as one sentence, so until Calculate is pressed again it claims that the new reliability needs the item count worked out for the old one.

As soon as the desired reliability is changed, the count of items, the word more or fewer, the multiplier and the total should disappear. They should come back with the next successful calculation, which must still show the same figures as today.

After a calculation the window holds four results: txt_moreitems, the label lbl_more_fewer, txt_multiplier and txt_totalitems. Open blanks the three fields and hides the label before it calls ShowModal, and btn_calcClick fills them. Nothing in the constructor connects txt_sbrel to any of them: only btn_calc and BitBtn1 get handlers. So once a result is on the window, typing in txt_sbrel changes the question and leaves the old answer standing.

That is worse here than in an ordinary form, because the labels and fields read as one sentence down the window. Take a test of 40 items with a KR-20 of 0.75. For a desired 0.8 the factor is 0.8 * 0.25 / (0.75 * 0.2), about 1.333, and 40 times that rounds to 53. The window shows 13, more, 1.33 and 53. If the user now replaces 0.800 with 0.9, those four values remain, and the window states that a reliability of 0.9 takes 13 more items. The right answer is a factor of 3, so 80 more items and a total of 120.

The cure I want is to take the results away at the first change of the desired value. ui::Edit already has an OnChange handler, so the constructor can set one on txt_sbrel that blanks the three fields and hides the label. Open needs the same clearing, so both can call one function, ClearResults. The header does not have to change: the controls are public members of TSpearmanForm, so a function in an unnamed namespace that takes the form by reference can reach them.

I considered recalculating on every change instead. That does not fit btn_calcClick, which shows a message box for text that is not a number or is out of range, and half-typed input passes through such states all the time. Clearing needs no parsing and cannot fail. I also considered keeping the results while the text still stands for the same number, for example when 0.900 is cut to 0.90. That would need a second reading of the text and a comparison with the stored value, for little gain, since Enter already runs Calculate again. Any change of the text therefore clears.

There is one trap. OnChange runs for text set by code as well as for typed text, and btn_calcClick itself rewrites txt_sbrel in three decimals. At present it does so after filling txt_moreitems and showing lbl_more_fewer, but before filling the multiplier and the total. With the new handler and that order, a typed 0.9 would become 0.900 halfway through, the handler would wipe the 80 and hide the label, and only 3.00 and 120 would be left on the window.

So the rewrite of txt_sbrel has to come first, and every result has to be written after it. I prefer to make that order hard to break by gathering the result writes in a second function, ShowResults, placed right beside ClearResults. btn_calcClick then ends with the rewrite followed by one call. The two functions name the same four controls next to each other, so a result added to one is easily noticed as missing from the other.

ShowResults keeps what the two branches do today. A negative added_items is shown as a positive count with an underlined fewer, anything else as the count with more and no underline, and the word is bold either way. For a total of 25 with k at 30, added_items is -5, so the field still reads 5 and the label still reads fewer. The total is still added_items plus k, and the multiplier still goes through FormatSignificant with the same arguments.

With the handler in place, the 40-item example goes differently. The first keystroke that alters 0.800 empties 13, 1.33 and 53 and hides the word more. Pressing Calculate on 0.9 rewrites the input to 0.900, which triggers a harmless second clearing, and then the window shows 80, more, 3.00 and 120.

Open also sets txt_sbrel, so the handler may already clear the window there. I still want Open to call ClearResults itself, because a text that already reads 0.800 is probably no change and then runs no handler. The public fields length_factor and added_items should not be reset by the clearing: they hold the results of the last calculation and stay readable after the window closes, so only what is displayed goes away.

A test should calculate once, change txt_sbrel, and check that the three fields are empty and lbl_more_fewer is not visible, while added_items keeps its value. It should then calculate from a text such as 0.9, which is not yet in three decimals, and check that all four results are present together with 0.900. That second check is the one that catches a wrong order. A case that needs fewer items should pin the positive count and the underline.

@@ -2,7 +2,8 @@
  * Runs the Spearman-Brown dialog. Open resets the desired reliability to 0.80, fills the fields
  * from the last analysis and shows the window modally. Calculate reads the desired value and
  * checks it, then asks TestLengthFor for the length factor and item count and shows how far that
- * count is from the current length. The desired value is kept in the data set, and the factor and
+ * count is from the current length. Changing the desired value takes those results off the window
+ * until the next calculation. The desired value is kept in the data set, and the factor and
  * difference in the form's own fields. A calculation that cannot go on throws AnalysisError, which
  * the command that ran it shows as an error.
  */
@@ -20,6 +21,34 @@
 
 namespace qex {
 
+namespace {
+
+// Takes the results of a calculation off the window. The form's length_factor and added_items
+// keep the last calculation.
+void ClearResults(TSpearmanForm& f) {
+    f.txt_moreitems.SetText("");
+    f.lbl_more_fewer.Hide();
+    f.txt_multiplier.SetText("");
+    f.txt_totalitems.SetText("");
+}
+
+// Writes the results for a test of k items: the counterpart of ClearResults.
+void ShowResults(TSpearmanForm& f, double factor, int k) {
+    // A shorter test is shown as a positive count with fewer underlined: a total of 25 with k of
+    // 30 gives added_items -5, so the field shows 5 and the label reads fewer.
+    const bool fewer = f.added_items < 0;
+    f.txt_moreitems.SetText(FormatInt(fewer ? -f.added_items : f.added_items));
+    f.lbl_more_fewer.SetUnderline(fewer);
+    f.lbl_more_fewer.SetBold(true);
+    f.lbl_more_fewer.SetCaption(fewer ? "fewer" : "more");
+    f.lbl_more_fewer.Show();
+    f.txt_multiplier.SetText(FormatSignificant(factor, 3, 2));
+    // added_items + k equals total, the item count TestLengthFor returned.
+    f.txt_totalitems.SetText(FormatInt(f.added_items + k));
+}
+
+}  // namespace
+
 TSpearmanForm::TSpearmanForm() : ui::Form("TSpearmanForm", "Spearman-Brown Prophecy Formula") {
     close_box = false;
     LayOut();
@@ -36,6 +65,8 @@
     btn_calc.is_default = true;
     BitBtn1.is_cancel = true;
     BitBtn1.closes_form = true;
+    // The window reads as one sentence, so results for another desired value must not stay in it.
+    txt_sbrel.OnChange = [this] { ClearResults(*this); };
     btn_calc.OnClick = [this] { btn_calcClick(); };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
 }
@@ -86,10 +117,7 @@
     txt_rel_out.SetText(ar().kr20_undefined ? std::string("*****") : FormatFixed(ar().kr20(), 3));
     // The test the reliability belongs to: the one analysed last.
     txt_current.SetText(FormatInt(ar().included_items));
-    txt_moreitems.SetText("");
-    txt_totalitems.SetText("");
-    txt_multiplier.SetText("");
-    lbl_more_fewer.Hide();
+    ClearResults(*this);
     ShowModal();
 }
 
@@ -136,25 +164,10 @@
     }
     const long long total = *length->items;
     added_items = static_cast<int>(total - k);
-    // A shorter test is shown as a positive count with fewer underlined: a total of 25 with k of
-    // 30 gives added_items -5, so the field shows 5 and the label reads fewer.
-    if (added_items < 0) {
-        txt_moreitems.SetText(FormatInt(-added_items));
-        lbl_more_fewer.SetUnderline(true);
-        lbl_more_fewer.SetBold(true);
-        lbl_more_fewer.SetCaption("fewer");
-    } else {
-        txt_moreitems.SetText(FormatInt(added_items));
-        lbl_more_fewer.SetUnderline(false);
-        lbl_more_fewer.SetBold(true);
-        lbl_more_fewer.SetCaption("more");
-    }
-    lbl_more_fewer.Show();
-    // Rewrites the input in the same three-decimal form Open uses, so 0.9 becomes 0.900.
+    // Rewrites the input in the same three-decimal form Open uses, so 0.9 becomes 0.900. This
+    // comes before the results are written, because a change of the input clears them.
     txt_sbrel.SetText(FormatFixed(desired, 3));
-    txt_multiplier.SetText(FormatSignificant(factor, 3, 2));
-    // added_items + k equals total, the item count TestLengthFor returned.
-    txt_totalitems.SetText(FormatInt(added_items + k));
+    ShowResults(*this, factor, k);
 }
 
 }  // namespace qex
